Clean up the role administration operations of `Service`. Nine operations that change permissions, positions or assignments each spell out by hand that a change is audited only once the store has accepted it. Four of them also decide for themselves that a failed code lookup means an unknown code. `AddPermissionToPosition` and `RemovePermissionFromPosition` are nearly line-for-line copies. A slip in any copy would leave a change unaudited or answer the wrong error. State each rule in one place and have these operations rely on it. Errors, audit entries and the order of store calls must stay exactly as they are.

The operations that change the role model all have the same ending. `CreatePermission` calls the store inside `TRY_ERR`, then calls `Audit` with the actor, an action name and the codes concerned, and then returns `Ok()`. `UpdatePermission`, `DeletePermission`, `UpsertPositionForLocale`, `DeletePosition`, the two operations on position permissions, `AssignPosition` and `RevokePosition` do the same. That makes nine hand-written copies of one rule: a change goes into the audit trail if and only if the store made it.

The rule holds today in all nine, so there is no wrong result to repair. The weakness is that it holds only because each body puts three statements in the right order. If a new operation calls `Audit` before the store, or forgets it, the code compiles and looks much like its neighbours. For an audit trail that is a poor way to depend on a rule.

The second repeated rule concerns codes. The store's links and assignments take ids, while callers pass codes, so four operations first look up a record. Each lookup is followed by a check that returns `models::ErrNotFound` on any failure. The comment above `AddPermissionToPosition` explains that this is deliberate: even a store outage is answered as an unknown code. That comment stands over one function, but the decision is made six times across four functions: twice each in the add and remove operations, and once each in `AssignPosition` and `RevokePosition`.

I want to keep that decision and not reopen it. Passing the store's own error on would be defensible in another design, but here the comment states the choice plainly, and callers probably depend on the answer. So the work is to write the rule once, with its comment beside it, and to leave the outcome alone.

For the lookups I use a small template, `knownID`, which takes the `Result` of a lookup and gives back the record's `ID`, or fails with `models::ErrNotFound`. `models::Position` and `models::Permission` both have an `ID` member of type `UUID`, so one template serves both. Two separate functions, one per record type, would read well too, but they would state the rule twice again. The operations need nothing from the record except its id, so returning only the `UUID` loses nothing.

For the ending I use `audited`, which takes the store's outcome, the actor, the action and the audit subjects. If the outcome is an error, it returns that error and writes nothing. Otherwise it calls `Audit` and returns `Ok()`. Errors in this program are recognised by identity, so it matters that the same `Error` value comes back without wrapping. `TRY_ERR` hands back the same pointer today, and `audited` does too.

I considered passing the store call as a lambda, so that the helper would run it. That would make the order more explicit, but it adds a capture to every operation and gains nothing: an argument is always evaluated before the function body runs, so the store has answered before `audited` can reach `Audit`. Passing the finished outcome is simpler, and each operation ends in a single return statement that names the store call and its audit entry together.

The subjects need some care over lifetimes. `AuditSubject` is a pair of `std::string_view`, and `AssignPosition` builds its subjects from the temporary strings that `ToString` returns. Those temporaries live until the end of the full expression that contains the call to `audited`, and `Audit` finishes inside that expression. The actor in `AssignPosition` is a `ToString` temporary as well, and the same reasoning covers it. Nothing keeps a view after the call, and the returned `Error` holds none.

One small difference follows from building the subjects as arguments: in `AssignPosition` and `RevokePosition` the id texts are now made even when the store refuses the change. Previously `TRY_ERR` returned before that point. The texts are then dropped unused, so the cost is a short string or two on a failure path, and neither the answer nor the audit trail changes.

`AddPermissionToPosition` and `RemovePermissionFromPosition` differ in just two things: the store method they call and the action name they record. The two store methods have the same signature, so `changeLink` takes a pointer to a `PositionRepo` member function. The call still dispatches virtually, so a test double that implements the interface is reached as before. A boolean for add or remove would need a branch for both the method and the action name, which is harder to read at the call. The position is still looked up before the permission, and an unknown position still ends the operation before the second lookup.

Take `CreatePermission` with actor "operator" and code "reports.read". If the store accepts it, the present lines call `Audit` with "create_permission" and the subject `permission_code` = "reports.read", then return `Ok()`. With the new lines `audited` receives an empty `Error`, makes the same `Audit` call and returns `Ok()`. If the store refuses because the code exists, the present lines return the store's error without an audit entry, and `audited` returns that same error at its first check.

Now take `RevokePosition` with `positionCode` "editor" while the store cannot be reached. Today `GetPositionByCode` fails, the operation returns `models::ErrNotFound`, and neither `RevokePosition` on the store nor `Audit` runs. Afterwards `knownID` turns the failed lookup into `models::ErrNotFound`, and `ASSIGN_OR_RETURN` returns it from the operation at once, so again neither call happens. If the lookup succeeds and the store's own revocation fails, the caller gets that second error unchanged, as now.

All three helpers go into the file's unnamed namespace, next to `inactive`. None needs access to the private parts of `Service`: `audited` and `knownID` work on values, and `changeLink` takes the store by reference. The class declaration therefore stays as it is, and the public signatures do not move. In `AssignPosition` the default for `valid_from` also stays where it is, between the lookup and the store call, so `Now()` is still read only for a known position.

Existing tests should hold without changes. What is worth pinning down, with a fake `PositionRepo`, is each rule at its edges. A refused change should return the identical `Error` and write no audit line, while an accepted one should write exactly one line with the expected action and subjects. A lookup that fails with some other error should still give `models::ErrNotFound`. For the link operations, the add must reach the store's add method and the remove its remove method, each with the position id first, because both ids have the same type and the compiler would not notice a swap.

@@ -15,6 +15,39 @@
 std::string localeOrDefault(const std::string& locale) { return locale.empty() ? kDefaultLocale : locale; }
 
 IntrospectResponse inactive() { return IntrospectResponse{}; }
+
+// The id of the record that a lookup by code found. The code lookups stand
+// for "does it exist": whatever makes them fail, a store outage included, the
+// caller hears that the code is unknown.
+template <typename Record>
+Result<UUID> knownID(const Result<Record>& found) {
+  if (!found) return Fail(models::ErrNotFound);
+  return found->ID;
+}
+
+// Ends a change of the role model, given what the store answered to it: a
+// change that was made goes into the audit trail; one that was refused leaves
+// no line there, and the caller gets the store's error as it is.
+Error audited(const Error& outcome, std::string_view actor, std::string_view action,
+              std::initializer_list<AuditSubject> subjects) {
+  if (outcome) return outcome;
+  Audit(actor, action, subjects);
+  return Ok();
+}
+
+// A change of the store to the link between a position and a permission:
+// adding it or removing it.
+using LinkChange = Error (repositories::PositionRepo::*)(const UUID& position_id, const UUID& permission_id);
+
+// Makes such a change for a position and a permission named by their codes.
+// The position is looked up first; without it the permission is not read.
+Error changeLink(repositories::PositionRepo& store, LinkChange change, std::string_view actor, std::string_view action,
+                 const std::string& positionCode, const std::string& permissionCode) {
+  ASSIGN_OR_RETURN(const UUID positionID, knownID(store.GetPositionByCode(positionCode)));
+  ASSIGN_OR_RETURN(const UUID permissionID, knownID(store.GetPermissionByCode(permissionCode)));
+  return audited((store.*change)(positionID, permissionID), actor, action,
+                 {{"position_code", positionCode}, {"permission_code", permissionCode}});
+}
 
 }  // namespace
 
@@ -34,22 +67,18 @@
 
 Error Service::CreatePermission(std::string_view actor, const std::string& code,
                                 const std::optional<std::string>& description) {
-  TRY_ERR(positions_->CreatePermission(code, description));
-  Audit(actor, "create_permission", {{"permission_code", code}});
-  return Ok();
+  return audited(positions_->CreatePermission(code, description), actor, "create_permission",
+                 {{"permission_code", code}});
 }
 
 Error Service::UpdatePermission(std::string_view actor, const std::string& code,
                                 const std::optional<std::string>& description) {
-  TRY_ERR(positions_->UpdatePermission(code, description));
-  Audit(actor, "update_permission", {{"permission_code", code}});
-  return Ok();
+  return audited(positions_->UpdatePermission(code, description), actor, "update_permission",
+                 {{"permission_code", code}});
 }
 
 Error Service::DeletePermission(std::string_view actor, const std::string& code) {
-  TRY_ERR(positions_->DeletePermission(code));
-  Audit(actor, "delete_permission", {{"permission_code", code}});
-  return Ok();
+  return audited(positions_->DeletePermission(code), actor, "delete_permission", {{"permission_code", code}});
 }
 
 Result<models::StoreList<models::PositionLocalized>> Service::GetAllPositions(const std::string& locale) {
@@ -58,60 +87,41 @@
 
 Error Service::UpsertPositionForLocale(std::string_view actor, const std::string& code, const std::string& locale,
                                        const std::string& name, const std::optional<std::string>& description) {
-  TRY_ERR(positions_->UpsertPositionForLocale(code, localeOrDefault(locale), name, description));
-  Audit(actor, "upsert_position", {{"position_code", code}});
-  return Ok();
+  return audited(positions_->UpsertPositionForLocale(code, localeOrDefault(locale), name, description), actor,
+                 "upsert_position", {{"position_code", code}});
 }
 
 Error Service::DeletePosition(std::string_view actor, const std::string& code) {
-  TRY_ERR(positions_->DeletePositionByCode(code));
-  Audit(actor, "delete_position", {{"position_code", code}});
-  return Ok();
+  return audited(positions_->DeletePositionByCode(code), actor, "delete_position", {{"position_code", code}});
 }
 
-// The code lookups stand for "does it exist": whatever makes them fail, a
-// store outage included, the caller hears that the code is unknown.
 Error Service::AddPermissionToPosition(std::string_view actor, const std::string& positionCode,
                                        const std::string& permissionCode) {
-  auto position = positions_->GetPositionByCode(positionCode);
-  if (!position) return models::ErrNotFound;
-  auto permission = positions_->GetPermissionByCode(permissionCode);
-  if (!permission) return models::ErrNotFound;
-  TRY_ERR(positions_->AddPermissionToPosition(position->ID, permission->ID));
-  Audit(actor, "add_position_permission", {{"position_code", positionCode}, {"permission_code", permissionCode}});
-  return Ok();
+  return changeLink(*positions_, &repositories::PositionRepo::AddPermissionToPosition, actor,
+                    "add_position_permission", positionCode, permissionCode);
 }
 
 Error Service::RemovePermissionFromPosition(std::string_view actor, const std::string& positionCode,
                                             const std::string& permissionCode) {
-  auto position = positions_->GetPositionByCode(positionCode);
-  if (!position) return models::ErrNotFound;
-  auto permission = positions_->GetPermissionByCode(permissionCode);
-  if (!permission) return models::ErrNotFound;
-  TRY_ERR(positions_->RemovePermissionFromPosition(position->ID, permission->ID));
-  Audit(actor, "remove_position_permission", {{"position_code", positionCode}, {"permission_code", permissionCode}});
-  return Ok();
+  return changeLink(*positions_, &repositories::PositionRepo::RemovePermissionFromPosition, actor,
+                    "remove_position_permission", positionCode, permissionCode);
 }
 
 // The target user is not looked up: the assignment row's reference decides.
 // An end time in the body is kept, so an assignment given one stops being
 // current at that moment without a revocation.
 Error Service::AssignPosition(const UUID& adminID, const UUID& targetUserID, const models::AssignPositionInput& input) {
-  auto position = positions_->GetPositionByCode(input.PositionCode);
-  if (!position) return models::ErrNotFound;
+  ASSIGN_OR_RETURN(const UUID positionID, knownID(positions_->GetPositionByCode(input.PositionCode)));
   Time valid_from = input.ValidFrom == kZeroTime ? Now() : input.ValidFrom;
-  TRY_ERR(positions_->AssignPosition(targetUserID, position->ID, adminID, valid_from, input.ValidTo));
-  Audit(ToString(adminID), "assign_position",
-        {{"user_id", ToString(targetUserID)}, {"position_code", input.PositionCode}});
-  return Ok();
+  return audited(positions_->AssignPosition(targetUserID, positionID, adminID, valid_from, input.ValidTo),
+                 ToString(adminID), "assign_position",
+                 {{"user_id", ToString(targetUserID)}, {"position_code", input.PositionCode}});
 }
 
 Error Service::RevokePosition(std::string_view actor, const UUID& targetUserID, const std::string& positionCode) {
-  auto position = positions_->GetPositionByCode(positionCode);
-  if (!position) return models::ErrNotFound;
-  TRY_ERR(positions_->RevokePosition(targetUserID, position->ID));
-  Audit(actor, "revoke_position", {{"user_id", ToString(targetUserID)}, {"position_code", positionCode}});
-  return Ok();
+  ASSIGN_OR_RETURN(const UUID positionID, knownID(positions_->GetPositionByCode(positionCode)));
+  return audited(positions_->RevokePosition(targetUserID, positionID), actor, "revoke_position",
+                 {{"user_id", ToString(targetUserID)}, {"position_code", positionCode}});
 }
 
 // Resource servers only learn whether a token stands for someone now; every
